The pile head load picture shows only a downward arrow captioned "Axial Force (+)", so a user who has to enter an uplift load gets no hint about its sign. The picture should also show the tension direction and its minus sign, leaving the existing drawing unchanged.

DRAWFORCEPICTURE explains the load input with one arrow. Its head is the triangle with its apex at (0, 2.5) and its base corners at 6.5, so it points down at the pile, and the caption reads "Axial Force (+)". The project model defines the head load as compression when it is 0 or more, so a negative value means tension. The picture leaves the user to infer that from the plus sign. With a load of 500 the picture matches the input. With a load of -300 it has no arrow for the direction the user means.

I want a second arrow that points up, beside the first, with the caption "Tension (-)". Rewording the existing caption to mention both signs would be shorter, but a single downward arrow would then stand for two opposite directions. Drawing heads at both ends of the existing arrow has the same fault, because neither sign would belong to a direction. The arrowhead helper fits the new head: it takes the apex and two offsets, and corners 3 units below the apex make it point up. The main arrow keeps its place and stays the larger one, and a separate green ties the new arrow to its caption.

Space is the main constraint. The wave coordinates put the pile's right side at 7.5 and the picture ends at 20, so I centre the new arrow at 13.75. With characters at most 0.025 of the picture's 40 units wide, each takes at most 1 unit. The 11 characters of "Tension (-)" then span at most 8.25 to 19.25, clear of both limits. The font used for "Pile Head" is probably too wide for that, so the caption needs its own font and should come last, where it cannot affect the other texts. The head spans 10 to 13, which should leave room below the "Axial Force (+)" caption at 17.75.

The drawing state matters as well. The new shaft uses pen width 2, so the width has to return to 1 before the new head and the curves that follow. Fill style 4 is already in force from the first head, and the curves choose their own colour, so neither needs restoring. A test that records the drawing calls should pin down that the new head's base lies below its apex, that the caption carries the minus sign, and that the earlier calls keep their arguments and relative order. It should also check that the curves are still drawn at pen width 1.

@@ -118,6 +118,16 @@
   // The head's base runs from -2.5 to 2: it is drawn as it always was, off its shaft.
   graphics::IGrTriangle(0.0f, 2.5f, 2.0f, 6.5f, -2.5f, 6.5f);
 
+  // The opposite sense, a load entered as a negative value: a smaller arrow beside the pile that
+  // points up, midway between the pile's right side (7.5) and the edge of the picture (20).
+  constexpr float tension_x = 13.75f;
+  rgb_colour(0, 112, 0);
+  graphics::IGrPenWidth(2);
+  // This shaft too stops inside its head, which spans 10 to 13.
+  graphics::IGrSegment(tension_x, 2.5f, tension_x, 11.5f);
+  graphics::IGrPenWidth(1);
+  arrowhead(tension_x, 13.0f, -1.5f, -3.0f, 1.5f, -3.0f);
+
   rgb_colour(208, 0, 0);
   const float wave_x[] = {-7.5f, -2.75f, 0.0f, 2.75f, 7.5f};
   const float wave_y[] = {-17.5f, -16.5f, -17.5f, -18.5f, -17.5f};
@@ -135,6 +145,12 @@
   text_at(0.0f, 17.75f, "Axial Force (+)", 1);
   rgb_colour(160, 0, 0);
   text_at(0.0f, -2.5f, "Pile Head", 1);
+
+  // At most 1 unit for each of the 11 characters, so the caption stays clear of the pile and
+  // inside the picture. It comes last because it changes the font.
+  arial(0, 0.025f, 0.05f);
+  rgb_colour(0, 112, 0);
+  text_at(tension_x, 1.0f, "Tension (-)", 1);
 }
 
 }  // namespace profile
